Let `processBlock` and `interleaveScaled` in `CFIRFilter_fpu` work in place. Today, passing the same array as `in` and `out` to `processBlock` gives wrong samples and a wrong delay line once the block outgrows the filter. This happens only up to `kMaxBlockTaps`, as longer filters already cope. `interleaveScaled` likewise spoils its input when `pairs` starts where `even` or `odd` starts. Callers therefore need a spare buffer just to filter or interleave. Both should give the same samples as with separate arrays, and the filter should keep the same state. Results for separate arrays must stay bit for bit as they are.

The trouble in `processBlock` comes from the order of its writes and reads. It calls `fpuOutputs` for the first `headCount` outputs, then for the rest directly from `in`, and only after that copies the last `taps` samples into `mpDelayLine`. If `out` is `in`, the first call has already replaced the start of the block, the second call replaces the remainder while still reading it, and the delay line is finally filled with outputs instead of inputs.

A small case shows it. Take two taps with coefficients 0 and 1, a one-sample delay, on a silent delay line, and the block 1, 2, 3, 4. The right answer is 0, 1, 2, 3. In place, the head call writes 0 and 1, so the array becomes 0, 1, 3, 4. Output 2 then reads entry 1, which is now 1 and no longer 2, and output 3 reads the 1 just written. The result is 0, 1, 1, 1.

The state is wrong as well. The delay line should end as 4, 3, newest first, but it receives 1, 1, so a following sample gives 1 where it should give 4. There is a quieter variant at exactly `count == taps`: for the block 1, 2 the outputs 0 and 1 are correct, because they are computed from `head`, yet the delay line becomes 1, 0 and should be 2, 1. A test that compares only the first block's output would miss that.

The behaviour also depends on the filter length, which makes it more awkward. Above `kMaxBlockTaps`, the loop calls `processSample (in[i])` and stores the result in `out[i]`, so each input is consumed before its place is written. The same in-place call is therefore right for 65 taps and wrong for a shorter filter with a long enough block. I want both branches to accept it, and a comment should record that the long branch already does.

The obvious remedy is a temporary copy of the whole input. I do not want that: the block length has no upper bound here, so the copy would need an allocation in a processing method or a second layer of chunking. Neither is necessary, because the dependency runs in one direction. Output i reads sample i and older ones, and never a newer one.

So `fpuOutputs` can work from `to` down to `from`. Once output i is stored over sample i, the outputs still to be made have lower indices and never read that sample. Groups of four stay safe too, because s0 to s3 are complete before any of the four stores happens. The group starts at the lowered `i`, so the inner loop keeps its indexing unchanged.

Going downwards changes which outputs fall into the leftover loop. With five outputs starting at 0, the present code groups 0 to 3 and handles 4 alone, while the new order groups 1 to 4 and handles 0 alone. Each output still has its own sum, started at zero and extended in coefficient order, so its value does not depend on which loop produces it. The function already relies on the two loops agreeing, since the leftover outputs must match those of `processSample`.

Inside `processBlock`, two things have to move. The delay line must be updated before any output is stored. That is possible because the old history and the first `headCount` inputs are already in `head`, and nothing after that point reads the old delay line. Then the outputs from `headCount` onwards must come before the head outputs, because they read the block from `in[1]` on, which the head outputs would overwrite. The head outputs read only `head`, so they can safely come last.

Going through the same example again: the delay line first takes 4, 3. Output 3 is then computed from the samples 4 and 3 and becomes 3, and output 2 is computed from 3 and 2 and becomes 2. The array is now 1, 2, 2, 3. The head outputs finish with 0 and 1, giving 0, 1, 2, 3, and a following sample correctly gives 4. For separate arrays, the same products are summed in the same order, so those results stay as they are.

`interleaveScaled` has the opposite geometry: it spreads its data out. With `pairs` equal to `even`, `even` starting 1, 2, `odd` holding 5, 6 and a gain of 1, the present loop writes 1 and 5 and then reads 5 as `even[1]`. The result is 1, 5, 5, 6 where 1, 5, 2, 6 is wanted. With `pairs` equal to `odd`, even a single pair fails, because `pairs[0]` is written before `odd[0]` is read from the same place.

Walking down from `count - 1` cures this, since pair i is written at entries 2i and 2i + 1, and the lower pairs read only entries below i. Both inputs have to be read before either store, which matters at i = 0 when `pairs` is `odd`. In the example, pair 1 is stored as 2 and 6 first, and then pair 0 as 1 and 5. I keep the upward loop for every other call, so only the calls where `pairs` is `even` or `odd` take the new branch. That branch also covers `even` and `odd` both being `pairs`, which duplicates one channel into two.

`deinterleave` needs no new code. It compacts its data: turn i writes entry i, and whatever is read after that write lies at 2i + 1 or higher, so `even` or `odd` may already start at `pairs`. I only want a comment there, so that nobody reverses the loop later for symmetry. `scaleBlock` and `addBlocks` are declared as matching equal indices, so they probably need nothing, although their loops deserve a quick check.

The guarantee stays deliberately narrow: an output array that starts exactly where an input starts. Arbitrary shifts would need different orders for different directions, and the per-sample branch for long filters could not follow all of them. The shared interface `CFIRFilter_gen` still tells callers that `in` and `out` must not overlap, and that remains the rule for code that does not know which form it holds. This class simply accepts more, and the comment at the top of the file should say so.

A test should run one filter in place beside a second one with separate arrays, and compare both the outputs and a few later `processSample` results bit for bit. Useful block lengths are below, equal to and above the number of taps, with enough spread to leave zero to three leftover outputs. Filter lengths of 1, 64 and 65 cover both branches. For `interleaveScaled`, counts of 1 and a few more with `pairs` equal to `even`, then to `odd`, then to both, pin down the new branch.

@@ -3,6 +3,11 @@
  * order, since floating-point sums depend on it, and both leave the delay line newest first, so
  * calls of either kind can be mixed. miTaps becomes non-zero only once both arrays exist, and the
  * processing methods treat 0 as silence.
+ *
+ * An output array may be one of the inputs: processBlock takes out == in, and the sample moves at
+ * the end of the file take an output that starts where an input starts. No copy is made for this;
+ * the loops run in an order that reads every sample before its place is written. Arrays that
+ * overlap in any other way are not supported.
  */
 #include "dsp/CFIRFilter_fpu.h"
 
@@ -14,11 +19,17 @@
 {
 // Outputs from to to - 1 of a stream x (x[i] the sample for output i, readable
 // back to x[i - taps + 1]), four at a time, each summed in index order.
+//
+// out may be x itself. Output i reads x[i] and older samples, never newer ones, so the outputs are
+// made from the last one down: a sample is overwritten only when the outputs still to come are
+// all older than it. Going upwards, output i would replace a sample that the next taps - 1
+// outputs still have to read.
 void fpuOutputs (const float* coefficients, int taps, const float* x, int from, int to, float* out)
 {
-    int i = from;
-    for (; i + 4 <= to; i += 4)
-    {
+    int i = to;
+    while (i - from >= 4)
+    {
+        i -= 4;
         // Each output has its own sum, so the four run side by side over outputs, not taps;
         // splitting one output's taps into partial sums would change its rounding.
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
@@ -31,13 +42,16 @@
             s2 += c * d[2];
             s3 += c * d[3];
         }
+        // All four sums are complete, so the stores may now replace samples that they have read.
         out[i] = s0;
         out[i + 1] = s1;
         out[i + 2] = s2;
         out[i + 3] = s3;
     }
-    for (; i < to; ++i)
-    {
+    // Up to three outputs are left, the oldest ones; they continue downwards one by one.
+    while (i > from)
+    {
+        --i;
         float s = 0.0f;
         for (int j = 0; j < taps; ++j)
             s += coefficients[j] * x[i - j];
@@ -103,6 +117,8 @@
     // The stack buffer below holds 2 * kMaxBlockTaps samples, so a longer filter would overrun it.
     if (miTaps > kMaxBlockTaps)
     {
+        // In place this works as it stands: in[i] is in the delay line before out[i] is written,
+        // and later turns take the older samples from there.
         for (int i = 0; i < count; ++i)
             out[i] = processSample (in[i]);
         return;
@@ -119,18 +135,22 @@
     const int headCount = std::min (count, taps);
     std::copy (in, in + headCount, head + taps);
 
-    fpuOutputs (mpCoefficients, taps, head + taps, 0, headCount, out);
-    // From output taps onwards the oldest sample read is in[1] or later, so nothing before the
-    // block is touched.
-    if (count > headCount)
-        fpuOutputs (mpCoefficients, taps, in, headCount, count, out);
-
-    // The delay line holds the stream's last taps samples, newest first.
+    // The delay line takes the stream's last taps samples, newest first. This comes before any
+    // output is written, because out may be in and the block's samples are then gone afterwards.
+    // The old history is no longer needed here: head has it.
     const float* last = count >= taps ? in + count - taps : head + count;
     // A block shorter than the filter keeps part of the old history: with 3 taps and 1 sample,
     // last starts at head[1], leaving the two newest stored samples and in[0].
     for (int k = 0; k < taps; ++k)
         mpDelayLine[k] = last[taps - 1 - k];
+
+    // From output taps onwards the oldest sample read is in[1] or later, so nothing before the
+    // block is touched. These outputs go first: in place, the ones from head would overwrite
+    // samples that are read here.
+    if (count > headCount)
+        fpuOutputs (mpCoefficients, taps, in, headCount, count, out);
+    // The first outputs read nothing but head, so it does not matter what the block holds by now.
+    fpuOutputs (mpCoefficients, taps, head + taps, 0, headCount, out);
 }
 
 void CFIRFilter_fpu::scaleBlock (int count, float* out, const float* in, float gain) noexcept
@@ -142,6 +162,23 @@
 void CFIRFilter_fpu::interleaveScaled (int count, float* pairs, const float* even, const float* odd,
                                        float gain) noexcept
 {
+    if (pairs == even || pairs == odd)
+    {
+        // In place the pairs are written from the last one down: pair i fills entries 2 * i and
+        // 2 * i + 1, and the pairs below it read only entries below i. Going upwards, pair 0
+        // would overwrite entry 1 before pair 1 has read it.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            // Both inputs are read before either store: for i = 0 and pairs == odd, the first
+            // store goes to the very entry that odd[0] is read from.
+            const float evenScaled = gain * even[i];
+            const float oddScaled = gain * odd[i];
+            pairs[2 * i] = evenScaled;
+            pairs[2 * i + 1] = oddScaled;
+        }
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
     {
         pairs[2 * i] = gain * even[i];
@@ -153,6 +190,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        // even or odd may be pairs, as long as the loop runs upwards: the entry written is i, and
+        // the entries read after that write are 2 * i + 1 and above.
         even[i] = pairs[2 * i];
         odd[i] = pairs[2 * i + 1];
     }
